The helpers in the boot network tests cost more processor time than their work needs. Counting open sockets and child processes builds strings for each entry of the folder it walks, and the child count also sets up file and string streams for each process on the machine. Waiting for the UDP responder to exit, and for its time reply once the map scene is active, keeps a core fully busy that the responder itself may need. Make the counting cheap and let those two waits leave the processor free. Counts, deadlines and checks must stay as they are.

Two kinds of waste meet in this file. The counting helpers walk a folder in `/proc` and do far more work per entry than the answer needs. The two waits on the responder process repeat a non-blocking check as fast as the processor allows. Both belong to the same concern, since on a small machine the spinning competes with the very process it is waiting for.

In `OpenSockets`, each descriptor gets an absolute path assembled in a `std::string`, and the link target is then copied into a second `std::string` just to test its first seven characters. The directory is already open, so `readlinkat` with `dirfd(dir)` can take `e->d_name` directly, and a `std::string_view` over the buffer can do the prefix test. The kernel then resolves one name relative to the open folder instead of walking `/proc/self/fd/` again for each descriptor.

The result of that helper does not change. A target such as `socket:[31337]` begins with `socket:` and is counted under the present lines and under the new ones, while a target such as `/proc/4242/fd`, which is the directory stream itself, is counted by neither. The present code keeps one byte of the buffer free although the returned length already bounds the text. Passing the full `sizeof target` lets a target run to 64 characters before it is cut, which makes no difference to a seven-character prefix.

`ChildProcesses` is the more expensive one, because its cost grows with the number of processes on the machine and not with anything the test does. For each numbered folder it constructs a `std::ifstream`, fills a `std::string` line by line until `PPid:` appears, and for that line builds a `std::istringstream` and one more string to hold the number. Only one small integer is wanted. A single `read` into a stack buffer, a search for the field and `std::from_chars` give the same integer without any stream.

I search for `"\nPPid:\t"` and not just `PPid:`. The present loop accepts the field only at the start of a line, and a process may have that text inside its own name, so the newline keeps the rule. The tab belongs in the searched text because `std::from_chars` does not skip white space as `>>` does. Take a process whose status holds `PPid:`, a tab and `4242`, while `getpid()` is 4242. Today the strings `"4242"` and `"4242"` compare equal and `n` goes up; afterwards the integers 4242 and 4242 do. With `PPid:` followed by a tab and `42420`, neither version counts it, because the whole number is parsed before the comparison.

The buffer size deserves a thought, because one `read` replaces a loop over lines. The fields before `PPid:` are a handful of short ones and the process name, which the kernel keeps short even when it escapes characters, so 1024 bytes leaves ample room. A process may also vanish between the listing and the open, or between the open and the read. The present stream simply yields no lines then, and the new code skips the entry when `openat` fails or `read` returns nothing. If the number cannot be parsed, `parent` stays 0, which is never this process's id.

I considered asking the kernel for the children directly through the `children` files under `/proc/self/task`. That would avoid the walk altogether, but those files depend on a kernel build option, and a missing file could be mistaken for having no children. Reading `status` keeps the source of truth the helper already uses. The kernel's work of producing each `status` text therefore remains; what goes away is the stream and string overhead around it.

In the destructor, `waitpid` with `WNOHANG` returns 0 for as long as the child runs, and the loop calls it again at once. An interpreter needs some time to shut down, so this is probably many thousands of system calls per responder. A pause of 1 ms after each unsuccessful check removes that and delays the reaping by roughly a millisecond. A plain blocking `waitpid` would be simpler still, but it would lose the bound that ends with `SIGKILL`, so the deadline branch stays as it is.

The loop that waits for the year 2030 needs more care, because its frames also carry the boot forward. Sleeping after each frame would slow down frames that have real work to do. I therefore pause only once `SceneManager::activeSceneIndex()` equals `puzzle_nodes::kMapSceneIndex`, when what remains is probably mostly waiting for the datagram. Even several hundred paused frames add well under a second on an ordinary scheduler, against a limit of 10 s. The pause also lets more real time pass per frame of engine time, so a reply in flight has a better chance to arrive within few frames.

No new test case is needed, since the helpers exist only to support checks and those checks pin their results. What they should go on establishing is that the socket and child counts match before and after a boot, and that the clock reaches 2030. The includes follow the code: `<charconv>`, `<string_view>` and `<thread>` come in, and `<fstream>` and `<sstream>` can go because the child count is probably their only user here.

@@ -10,12 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "app/scenes.h"
 #include "core/core_support.h"
@@ -56,13 +57,13 @@
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return -1;
   while (dirent* e = readdir(dir)) {
-    char target[64] = {};
-    const std::string path = std::string("/proc/self/fd/") + e->d_name;
-    // `readlink` writes no terminator, so the returned length bounds the string. A target cut off
-    // at 63 characters still shows its "socket:" prefix. The descriptor `opendir` holds is listed
+    char target[64];
+    // The name is resolved against the open folder, so no path is built per descriptor.
+    // `readlinkat` writes no terminator, so the returned length bounds the text. A target cut off
+    // at 64 characters still shows its "socket:" prefix. The descriptor `opendir` holds is listed
     // too, but it links to a directory and is not counted.
-    const ssize_t len = readlink(path.c_str(), target, sizeof target - 1);
-    if (len > 0 && std::string(target, static_cast<std::size_t>(len)).starts_with("socket:")) ++n;
+    const ssize_t len = readlinkat(dirfd(dir), e->d_name, target, sizeof target);
+    if (len > 0 && std::string_view(target, static_cast<std::size_t>(len)).starts_with("socket:")) ++n;
   }
   closedir(dir);
   return n;
@@ -71,25 +72,32 @@
 // Processes whose parent is this one.
 int ChildProcesses() {
   int n = 0;
-  const std::string self = std::to_string(getpid());
+  const pid_t self = getpid();
+  // The newline ties the field to the start of a line: a process name may contain "PPid:" too.
+  // The tab is part of the text because `from_chars` skips no white space.
+  constexpr std::string_view kField = "\nPPid:\t";
   DIR* dir = opendir("/proc");
   if (!dir) return -1;
+  std::string path;  // reused for every process
   while (dirent* e = readdir(dir)) {
     // Process folders in /proc are named by their number; the other entries are skipped.
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    // A process that ends between the listing and this open leaves the stream failed, so the loop
-    // reads no line and nothing is counted.
-    std::ifstream status(std::string("/proc/") + e->d_name + "/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.starts_with("PPid:")) {
-        // Dropping the five characters of "PPid:" leaves a tab and the number, and `>>` skips the
-        // tab.
-        std::istringstream in(line.substr(5));
-        std::string ppid;
-        in >> ppid;
-        if (ppid == self) ++n;
-        break;
-      }
+    // A process that ends after the listing fails the open or the read, and is not counted.
+    path.assign(e->d_name).append("/status");
+    const int fd = ::openat(dirfd(dir), path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Only the process name and a few short fields come before the parent's number, so the first
+    // 1024 bytes always hold it.
+    char head[1024];
+    const ssize_t got = ::read(fd, head, sizeof head);
+    ::close(fd);
+    if (got <= 0) continue;
+    const std::string_view text(head, static_cast<std::size_t>(got));
+    const auto at = text.find(kField);
+    if (at == std::string_view::npos) continue;
+    pid_t parent = 0;
+    std::from_chars(text.data() + at + kField.size(), text.data() + text.size(), parent);
+    if (parent == self) ++n;
   }
   closedir(dir);
   return n;
@@ -109,12 +117,15 @@
       // With WNOHANG the call returns 0 while the child still runs and reaps it once it has ended.
       // After 5 s the child is killed and reaped by a blocking wait, so it does not linger as a
       // zombie.
-      while (::waitpid(pid_, &status, WNOHANG) == 0)
+      while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
           ::kill(pid_, SIGKILL);
           ::waitpid(pid_, &status, 0);
           break;
         }
+        // Leaves the processor to the child, which needs it to end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
     if (fromChild_ >= 0) ::close(fromChild_);
   }
@@ -257,8 +268,13 @@
   // the steady clock.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!(rEri::MnWorldTime::ins && rEri::MnWorldTime::ins->DateTimeUtc().Year() == 2030) &&
-         std::chrono::steady_clock::now() < deadline)
+         std::chrono::steady_clock::now() < deadline) {
     Engine::Step(1.0f / 60);
+    // The frames of the boot run at full speed. Once the map is there, the loop mostly waits for
+    // the responder, so each frame then leaves it the processor for a moment.
+    if (SceneManager::activeSceneIndex() == puzzle_nodes::kMapSceneIndex)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // The loop may also end by timeout with no manager there, so this is checked before the pointer
   // is used.
   ASSERT_TRUE(rEri::MnWorldTime::ins);
